Bracket matching treats the `>` of a `->` operator as an angle bracket, so the `<` of `map<decltype(p->first), int>` pairs with the arrow. Arrows should be ignored, both in between and as the starting character, while `<!-- … -->` must still match.

Apart from the comment status, FindBracketPartner compares each character only with `self` and `other`, so in a search for angle brackets every `>` with the bracket's comment status changes the depth, whatever stands before it. In code that uses `->`, the arrow's `>` closes a `<` that it has nothing to do with. The cursor's bracket command and the view's highlight both call this function, so both can land on the wrong character.

Take `map<decltype(p->first), int>` on one line, starting from the `<` at column 3. Today the `>` at column 15 brings the depth to 0 and is reported as the partner; with arrows skipped, the walk goes on to the `>` at column 27. Backwards from column 27, the arrow now raises the depth to 2, so the `<` at column 3 only brings it back to 1 and the search runs on past the real partner. With the arrow ignored, column 3 is found. Starting on the arrow itself currently gives column 3, and it should give QV_BRACKET_NONE, because an operator has no partner.

I put the test in a small helper that looks at the characters before the `>`, and I use it both for the starting character and in the loop. GetBracketPartner is no place for it, since it receives a single character and knows nothing of its neighbours. In the loop the check belongs with the character comparison, ahead of the attribute fetch, so a line whose only candidate is an arrow does not ask for attributes. The exception is `-->`: in `<!-- a -->` the `>` at column 9 is the partner of the `<` at column 0, so a `>` after two hyphens must keep counting. The price is that `i-->0` still counts as a bracket, as it does today. I leave `=>` alone, because `<input value=>` ends a tag with those two characters.

The helper must not read before the line's start, so it checks the column before each look back. A test should pin both directions of the `map` example, QV_BRACKET_NONE from the arrow itself, and the `<!-- a -->` pair in both directions. A line that begins with `->` is worth a case too, since only one character precedes the `>` there. A caller that asks GetBracketPartner alone still hears that `>` is a bracket, which is probably harmless because the search that follows then reports no partner.

@@ -14,6 +14,16 @@
 // sets the walking direction of FindBracketPartner. The document lock is held for the whole walk,
 // across all lines it visits.
 constexpr wchar_t kPairs[][2] = {{L'(', L')'}, {L'[', L']'}, {L'{', L'}'}, {L'<', L'>'}};
+
+// Whether the character at column is the '>' of the operator "->", which is no bracket: in
+// "map<decltype(p->first), int>" it would close the '<' too early. The '>' of "-->" does count,
+// as it ends a markup comment and is the partner of the '<' in "<!--".
+bool IsArrowHead(const wchar_t* text, int32_t column)
+{
+    if (text[column] != L'>' || column < 1 || text[column - 1] != L'-')
+        return false;
+    return column < 2 || text[column - 2] != L'-';
+}
 
 // Null attributes count as outside a comment.
 bool IsInComment(const uint8_t* attributes, int32_t column)
@@ -45,7 +55,8 @@
     const wchar_t self = document->GetLineText(line)[column];
     bool opening = false;
     const wchar_t other = GetBracketPartner(self, &opening);
-    if (!other)
+    // An arrow has no partner, even where a '<' stands before it.
+    if (!other || IsArrowHead(document->GetLineText(line), column))
         return QV_BRACKET_NONE;
     const bool comment = IsInComment(document->GetLineAttributes(line), column);
     const int32_t step = opening ? 1 : -1;
@@ -64,7 +75,8 @@
         const uint8_t* attributes = nullptr;
         bool attributesRead = false;
         for (; i >= 0 && i < length; i += step) {
-            if (text[i] != self && text[i] != other)
+            // Arrows are passed over here, so that they do not cost the attributes either.
+            if ((text[i] != self && text[i] != other) || IsArrowHead(text, i))
                 continue;
             if (!attributesRead) {
                 attributes = document->GetLineAttributes(l);
